When a dispatcher masks an alarm for some hours, the server tells the other seats "已屏蔽报警…小时" but goes on sending that same alarm to the seat that masked it. Masking should work: for the hours given, the named alarm of that vehicle must not reach that seat, while other alarms and other seats are unaffected and every alarm is still stored. The mask should end when its hours run out, when the seat masks the alarm again for zero hours, when the handling of the vehicle's alarms is completed, or when the seat logs on anew.

The gap is between what alarmOperation announces and what raise does. When a seat sends Action "2", alarmOperation builds the text "已屏蔽报警%1小时" from the Hours field, calls noteHandling with content "0", and passes the operation on. Hours is used for nothing except that text. The name of the masked alarm, which the AlarmHandlingField layout carries in AlarmName, is not read there. To the server, masking is therefore the same as taking the alarm, with a different sentence in the log.

The effect shows in raise. It walks the seats returned by seatsOf for the vehicle and sends each of them an AlarmReport line. The only thing that varies is the class: a seat that is not the recorded handler gets HandledElsewhereAlarmClass, and the handler gets the real class. The seat that masked the alarm is the handler, because noteHandling has just recorded its id. So the seat that asked for quiet keeps getting the alarm at full severity, while the seats that did not ask see it toned down.

Take a seat that sends target T1, Action 2, Hours 2 and AlarmName Overspeed when the server clock reads 10:00. If T1 raises Overspeed at 11:00, the present loop finds handler equal to seat->id, elsewhere is false, and the line goes out with alarm.alarmClass. With the mask in force, the stored end is 12:00, 11:00 is before it, and the loop moves on to the next seat without sending. A different alarm of T1 at 11:00 has no mask under its name and is sent as it is today.

The state has to belong to the seat, because it is one dispatcher's choice and other dispatchers may still want to see the alarm. Client already holds a similar per-seat set, muted, for vehicles whose positions the seat no longer wants. A member beside it fits, and it disappears together with the Client record, so a closed connection needs no extra cleanup for masks. A table keyed by seat id on the server object would need a new member in the header and its own cleanup for no gain.

I do not want to reuse muted. It holds only vehicle ids and is about positions, whereas a mask concerns one alarm name and has an end. Mixing them would either silence every alarm of the vehicle or make a roll call lift an alarm mask. A small AlarmMasks class in the anonymous namespace keeps the rules for expiry and replacement in one place, and alarmOperation, noteHandling and raise each need only one call to it.

AlarmMasks maps a vehicle id to the masked names, and each name to the time its mask ends. I store the end rather than start a QTimer for each mask. A timer would have to find the seat again by id and would need cancelling when the mask is replaced or lifted. Comparing times when an alarm arrives needs neither, and it follows the server's Clock, so a test that controls the clock can move past the end without waiting.

The boundary is strict: covers returns true only while now is before the stored end. In the example, an Overspeed alarm at 11:59 is held back and one at exactly 12:00 is sent. When covers meets an expired mask it removes it, so the entry goes as soon as the alarm is seen again. For the current time I use alarm.received rather than alarm.time. The first is the server's clock when the alarm was handled, while the second may come from a terminal whose clock is wrong.

Hours arrives as text from the seat, so it may not be a usable number. I read it with fields.integer and a fallback of 0, and mask treats anything that is not positive as a request to unmask that name. Zero hours thus becomes a natural way to lift a mask early, and an unreadable value errs towards showing the alarm. Masking the same name again replaces the earlier end, so a dispatcher can shorten a mask as well as extend it. The product of hours and 3600 is computed as qint64, because a large int would overflow otherwise.

An empty AlarmName masks nothing. I considered letting it mean every alarm of the vehicle, but the layout describes masking as the hours followed by an alarm name. Guessing the wider meaning could hide an emergency that nobody asked to hide. The names are compared exactly, against the AlarmName that raise puts in the line. The seat probably sends back the name it received, so no normalisation seems needed.

Completion has to end masks as well. Content "1" in noteHandling removes the vehicle from m_handledBy, after which every seat gets its alarms with the real class again. A mask surviving that would leave one seat silent about a vehicle whose handling is over. I lift the masks inside noteHandling, for all of m_clients, rather than in alarmOperation for the acting seat. A completion by another seat then counts too, and so does one that arrives from another server instance, since that also comes through noteHandling.

This does mean that completing one alarm lifts masks on the vehicle's other alarms. The handling state is kept per vehicle and carries no alarm name, so there is nothing finer to go by. Taking an alarm does not lift anything: its content is "0", and a dispatcher who masks overspeed and then takes an emergency call on the same vehicle should not get the overspeed alarms back.

A log-on on an existing connection also needs attention. In checked, an accepted log-on replaces the session's user name and scope and clears vehicles before filling it again. The same record may now serve a different user, so the masks are cleared at that point too. Leaving them would hide alarms from someone who never masked them, possibly for hours, with no sign of why.

The stored history must not change. raise appends the alarm to batch.alarms after the loop over the seats, so skipping a seat inside the loop cannot affect it. I put a comment on that line, because a later reader might otherwise move the mask check to the top of raise and lose records. The check comes first in the loop, before the class is worked out, since the class does not matter for a seat that gets no line. What other seats receive, including the masking text and the class, stays as it is.

A test should log two seats on to the same vehicle, mask one alarm name from the first, and raise that alarm before and at the end of the hours, expecting nothing and then a line with the real class. It should check that the second seat gets its line both times and that both alarms reach the writer. Further cases worth pinning down are a different alarm name, zero hours after a mask, a completion sent by the second seat, and a new log-on on the masking connection.

@@ -6,7 +6,8 @@
  * asynchronously, and lines that arrive meanwhile are held and replayed in order. step advances
  * the simulator, sends each fix and alarm to the seats whose scope holds the vehicle, and writes
  * them as one WriteBatch. Timers and asynchronous answers find their seat again by its id through
- * find, never by pointer, so a dropped connection is simply skipped.
+ * find, never by pointer, so a dropped connection is simply skipped. An alarm that a seat has
+ * masked is still written, but not sent to that seat until its mask ends.
  */
 #include "gpsserver.h"
 
@@ -99,6 +100,56 @@
     return LinkEncoder::Line(
         kind, LinkPayload<LogResultField>().set(Purview, purview).set(Total, total).set(ResultStr, text).set(Purview2, purview));
 }
+
+// The alarms one seat has masked: for each vehicle the alarm names, each with the time its mask
+// ends. Times are the server's clock.
+class AlarmMasks {
+public:
+    // Masks the vehicle's alarms of that name for the hours from now, in place of an earlier mask
+    // on the name. Hours that are not positive lift the mask instead, and an empty name masks
+    // nothing.
+    void mask(qint64 vehicleId, const QString& alarmName, int hours, const QDateTime& now)
+    {
+        if (hours > 0 && !alarmName.isEmpty()) {
+            m_until[vehicleId].insert(alarmName, now.addSecs(qint64(hours) * 3600));
+        } else {
+            unmask(vehicleId, alarmName);
+        }
+    }
+
+    // Whether the alarm is masked now. A mask found to have ended is forgotten.
+    bool covers(qint64 vehicleId, const QString& alarmName, const QDateTime& now)
+    {
+        const QDateTime until = m_until.value(vehicleId).value(alarmName);
+        if (!until.isValid()) {
+            return false;
+        }
+        if (now < until) {
+            return true;
+        }
+        unmask(vehicleId, alarmName);
+        return false;
+    }
+
+    // Ends every mask on the vehicle.
+    void lift(qint64 vehicleId) { m_until.remove(vehicleId); }
+    void clear() { m_until.clear(); }
+
+private:
+    void unmask(qint64 vehicleId, const QString& alarmName)
+    {
+        const auto names = m_until.find(vehicleId);
+        if (names == m_until.end()) {
+            return;
+        }
+        names->remove(alarmName);
+        if (names->isEmpty()) {
+            m_until.erase(names);
+        }
+    }
+
+    QHash<qint64, QHash<QString, QDateTime>> m_until;
+};
 
 // "address:port" of the peer, used only in log lines.
 QString peerOf(const QTcpSocket& socket)
@@ -143,6 +194,9 @@
     // Vehicles whose positions this seat stops receiving after a StopWatching command, until a
     // roll call removes them.
     QSet<qint64> muted;
+    // Alarms this seat does not want for some hours. They end early when the handling of the
+    // vehicle's alarms is completed, by whichever seat, and at the next accepted log-on.
+    AlarmMasks masks;
     SeatOutbox outbox;
 };
 
@@ -516,6 +570,8 @@
     client.loggedOn = true;
     client.session.userName = name;
     client.session.scope = UserScope(user.value(0, u"User_WatchRangeType").toString(), user.value(0, u"User_RangerList").toString());
+    // The connection may serve another user now, who has masked nothing yet.
+    client.masks.clear();
     client.vehicles.clear();
     // The scope is applied to the fleet once; vehicles added to the user's range later are not
     // picked up until the next log-on.
@@ -711,16 +767,22 @@
     if (vehicle == nullptr || !client.vehicles.contains(vehicle->id)) {
         return;
     }
-    // A completion wins. Otherwise Action "2" masks the alarm for the given Hours, and anything
-    // else counts as taking the alarm.
+    // A completion wins. Otherwise Action "2" masks the alarm called AlarmName for the given
+    // Hours, and anything else counts as taking the alarm.
+    const bool masking = !completed && fields.bytes(Action) == "2";
     const QString action = completed ? u"已完成报警处理"_qs
-        : fields.bytes(Action) == "2" ? u"已屏蔽报警%1小时"_qs.arg(fields.text(Hours))
-                                      : u"已接警处理"_qs;
+        : masking                    ? u"已屏蔽报警%1小时"_qs.arg(fields.text(Hours))
+                                     : u"已接警处理"_qs;
     const QString scribe = client.session.userName + action;
     const QString content = completed ? u"1"_qs : u"0"_qs;
     // Content "1" ends the handling and "0" claims it for this seat; later alarms reach the other
     // seats marked as handled elsewhere.
     noteHandling(vehicle->id, content, client.id);
+    if (masking) {
+        // Only this seat stops getting the alarm. Hours that do not read as a number count as 0,
+        // so that in doubt the alarm is shown.
+        client.masks.mask(vehicle->id, fields.text(AlarmName), fields.integer(Hours, 0), m_clock.now());
+    }
     if (completed && m_gateway) {
         m_gateway->alarmHandled(vehicle->id);
     }
@@ -734,6 +796,11 @@
     // seat of another instance holds it.
     if (content == u"1") {
         m_handledBy.remove(vehicleId);
+        // The vehicle's next alarm is a new matter for every seat, also for one that had masked
+        // alarms of the vehicle while they were being handled.
+        for (const std::unique_ptr<Client>& client : m_clients) {
+            client->masks.lift(vehicleId);
+        }
     } else {
         m_handledBy.insert(vehicleId, handler);
     }
@@ -922,6 +989,10 @@
                                                 .set(AlarmDescription, alarm.description);
     const auto handler = m_handledBy.constFind(alarm.vehicleId);
     for (Client* seat : seatsOf(alarm.vehicleId, nullptr)) {
+        // Judged by the server's clock, as the mask was set; a terminal's own clock may be off.
+        if (seat->masks.covers(alarm.vehicleId, alarm.name, alarm.received)) {
+            continue;
+        }
         // Seats other than the handler, or every seat when the alarm is handled on another
         // instance, get the class HandledElsewhereAlarmClass. The handler and the stored record
         // keep the real class.
@@ -929,6 +1000,7 @@
         const int alarmClass = elsewhere ? LinkKinds::HandledElsewhereAlarmClass : alarm.alarmClass;
         send(*seat, LinkEncoder::Line(LinkKinds::AlarmReport.withSubType(alarmClass), payload));
     }
+    // Stored whether or not a seat has masked it: a mask only keeps the line from that seat.
     batch.alarms.append(alarm);
 }
 
